The bounds on a sentence's score rest on how many of its words a line holds, with repeated words counted each time. The tests barely look at those counts. `SlotCount` is not exercised, `DistinctSlots` and `MostRepeats` only feed a bound, and the line-group counts are only checked through the score, where a count that is too low can go unnoticed. Please have the tests check these counts directly against a plain search of the line, including repeated words, two sentences sharing one word list, and lists around the 64-bit set edges. All existing checks must stay.

The quantity behind `ScoreMatchBound` is a count: how many words of the sentence may stand whole in the line, how many more may only occur inside another word, and each repeat of a word counts again. If such a count comes out too low, the bound can fall below the real score and a good line may be passed over. These tests should therefore watch the counts themselves, and at present they mostly do not.

`NeverBelowTheScore` builds its own list of distinct words with `std::find`, then looks every word of the sentence up again with another `std::find` to read its bit, and adds 1.0 or `PartialHit(n)` to `hits`. That is a correct sum, but it is the test's own arithmetic. The library offers `DistinctSlots` to turn a sentence into bit indexes and `SlotCount` to count a bit set with repeats, and this test calls neither. It would pass even if `SlotCount` ignored every repeat.

The test with line groups does use `DistinctSlots` and `MostRepeats`, but it only asserts that `score` does not exceed a bound computed from the counts. A bound is allowed to lie above the score, so there can be slack between the two. A count that is one too low may eat some of that slack without failing the assertion. When it does fail, the message tells me the line but not which count was wrong.

The remedy is an independent reference for the counts. Two of the mask tests already contain one for single words: `line.find(words[i])` for an occurrence anywhere, and a search for the word padded with blanks in the padded line for a whole word. I turn these two expressions into `occursIn` and `standsWholeIn`, and build `plainCounts` on them, which walks over the sentence and therefore counts a repeated word as often as it stands there.

I could write the same searches out again in each new check, but that would leave several copies of the definition of a whole word. Sharing it means that the bit tests and the count tests agree on what they compare against. In the two existing mask tests only the computation of the expected values moves into the helpers. The assertions and their messages stay as they are.

One detail needs stating in the helper: its `inside` includes the whole words, because a word that stands whole also occurs in the line. This matches `insideBits`, whose bit means that the word occurs somewhere in the line. `NeedleScanner::Hits` is different, since its `inside` holds only the words beyond the whole ones. For that type the comparison has to be with `places.whole + places.inside`, not with `places.inside` alone.

Take the sentence AT, CAT, AT and the line "CAT X". `DistinctSlots` should give two distinct words, with AT used twice. CAT stands whole and AT occurs only inside it, so the plain counts are 1 whole and 3 inside. Today the test adds up 1 plus twice `PartialHit(3)` by itself and never asks the library for a count. With the new assertions, `SlotCount` has to return 1 for `wholeBits` and 3 for `insideBits`, and a version that counted AT once would return 2 and fail at once.

In that same test I let `slots` drive the sum of `hits`. The loop visits the words in sentence order, so the same terms are added in the same order as before, and the comparison of the score with the bound keeps its strength. I do not compute `hits` from the two integer counts, because the direct sum over the bits keeps the bound check independent of `SlotCount`.

For the line groups I add three inequalities rather than equalities. The group tables only say what may occur, so they may count too many words but never too few. The number of occurring words must not exceed `grouped`, the number of whole words must not exceed `places.whole`, and the number of occurring words must not exceed the sum of both fields of `places`. Demanding equality would be wrong, because a group can be shared by several words and a place can be marked although no word begins there.

These inequalities catch what the score may hide. Take the sentence CAT, CAT and the line "CAT X", and suppose only the first position is marked as a place where a word may begin. The plain count of whole words is 2. `hitsAtPlaces` multiplies the word starts by `MostRepeats(slots)`, so it allows 2. If the repeats were taken as 1, it would allow only 1, and the new assertion would compare 2 with 1 and name the faulty count directly.

Random sentences do not cover everything, so I also want a small table of worked cases. It uses two sentences over one shared list, because `DistinctSlots` adds only the words that are not there yet. THE, CAT, AND, THE, DOG followed by DOG, DOG, OWL, DOG must give a list of five words, each slot must lead back to its word, and `MostRepeats` must return 2 and 3. I check the first sentence's slots after the second call, so a list that moved its earlier words would be noticed.

The worked lines then separate the ideas that are easy to confuse. "THE THE THE" counts 2 for the first sentence, because the repeats of the sentence matter and those of the line do not. "THEN DOGS" counts no whole word but 3 inside words for either sentence, from THE twice plus DOG once in the first and DOG three times in the second. "OTHER CATS AND THE DOG" gives 4 whole and 5 occurring words for the first sentence, since CAT occurs only inside CATS.

The other gap is the width of the sets. `SlotCount` gets the number of distinct words and must read as many 64-bit words as the masks have, so lists of 63, 64, 65, 127, 128 and 129 words deserve their own test, with a single word as the smallest case. Word k stands (k + 1) % 7 times in the sentence, which gives anything from no occurrence to six. Index 63 gets one, 64 gets two, 127 gets two and 128 gets three, so words on both sides of each edge contribute different amounts. Every line starts with the last word of the list, so the highest bit of the set is always used.

I leave out an empty sentence and an empty list, because the declarations do not say what the counts should be there and a test should not invent that contract. The new code names `std::uint32_t`, and the tests rely on standard algorithms, strings and vectors, so I include those headers directly instead of depending on the project headers to bring them in. The library itself needs no change, because every new expectation follows from what its declarations promise.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "matcher/NeedleScanner.h"
 #include "matcher/ScoreMatch.h"
@@ -28,6 +32,29 @@
     if (found.inside(i)) indexes.push_back(i);
   }
   return indexes;
+}
+
+// What a plain search of the line says of a word: whether it occurs somewhere, and whether it is one
+// of the line's blank-separated words.
+bool occursIn(const std::string& line, const std::string& word) {
+  return line.find(word) != std::string::npos;
+}
+bool standsWholeIn(const std::string& line, const std::string& word) {
+  return (" " + line + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// How many of a sentence's words (repeats counted) a plain search finds in the line.
+struct PlainCounts {
+  std::uint32_t whole = 0;
+  std::uint32_t inside = 0;  // the whole ones too
+};
+PlainCounts plainCounts(const std::string& line, const std::vector<std::string>& sentence) {
+  PlainCounts counts;
+  for (const std::string& word : sentence) {
+    counts.whole += standsWholeIn(line, word);
+    counts.inside += occursIn(line, word);
+  }
+  return counts;
 }
 
 TEST(LineWordMasks, WholeAndInsideWordsAndBlanks) {
@@ -93,8 +120,8 @@
       }
       const auto found = masks.scan(line, nullptr);
       for (std::size_t i = 0; i < count; ++i) {
-        const bool inside = line.find(words[i]) != std::string::npos;
-        const bool whole = (" " + line + " ").find(" " + words[i] + " ") != std::string::npos;
+        const bool inside = occursIn(line, words[i]);
+        const bool whole = standsWholeIn(line, words[i]);
         ASSERT_EQ(found.inside(i), inside) << count << " words, " << words[i] << " in " << line;
         ASSERT_EQ(found.whole(i), whole) << count << " words, " << words[i] << " in " << line;
       }
@@ -133,8 +160,8 @@
             masks.scan(std::string_view(text).substr(0, size), inPlace ? text.data() + text.size() : nullptr);
         ASSERT_EQ(found.blanks, static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '))) << line;
         for (std::size_t i = 0; i < count; ++i) {
-          const bool inside = line.find(words[i]) != std::string::npos;
-          const bool whole = (" " + line + " ").find(" " + words[i] + " ") != std::string::npos;
+          const bool inside = occursIn(line, words[i]);
+          const bool whole = standsWholeIn(line, words[i]);
           ASSERT_EQ(found.inside(i), inside) << count << " words, " << words[i] << " in " << line;
           ASSERT_EQ(found.whole(i), whole) << count << " words, " << words[i] << " in " << line;
         }
@@ -151,6 +178,69 @@
     const auto found = masks.scan(word + " AB", nullptr);
     EXPECT_TRUE(found.whole(0));
     ASSERT_EQ(masks.scan(word, nullptr).inside(0), k % 7 == 0) << word;
+  }
+}
+
+// Two sentences over one list of words: the list takes each word once and keeps it in its place, and
+// each sentence counts its own words, repeats included, however often the line holds them.
+TEST(SlotCount, TwoSentencesOverOneList) {
+  const std::vector<std::string> first = {"THE", "CAT", "AND", "THE", "DOG"};
+  const std::vector<std::string> second = {"DOG", "DOG", "OWL", "DOG"};
+  std::vector<std::string> distinct;
+  const std::vector<std::size_t> firstSlots = DistinctSlots(first, distinct);
+  const std::vector<std::size_t> secondSlots = DistinctSlots(second, distinct);
+  ASSERT_EQ(distinct.size(), 5u);
+  ASSERT_EQ(firstSlots.size(), first.size());
+  ASSERT_EQ(secondSlots.size(), second.size());
+  for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(distinct.at(firstSlots[k]), first[k]);
+  for (std::size_t k = 0; k < second.size(); ++k) EXPECT_EQ(distinct.at(secondSlots[k]), second[k]);
+  EXPECT_EQ(MostRepeats(firstSlots), 2u);
+  EXPECT_EQ(MostRepeats(secondSlots), 3u);
+  const struct {
+    std::string line;
+    std::uint32_t firstWhole, firstInside, secondWhole, secondInside;
+  } cases[] = {
+      {"", 0, 0, 0, 0},
+      {"THE THE THE", 2, 2, 0, 0},
+      {"THEN DOGS", 0, 3, 0, 3},
+      {"CAT AND OWL", 2, 2, 1, 1},
+      {"OTHER CATS AND THE DOG", 4, 5, 3, 3},
+  };
+  LineWordMasks masks(distinct);
+  const SlotCount inFirst(firstSlots, distinct.size());
+  const SlotCount inSecond(secondSlots, distinct.size());
+  for (const auto& c : cases) {
+    const auto found = masks.scan(c.line, nullptr);
+    EXPECT_EQ(inFirst(found.wholeBits), c.firstWhole) << c.line;
+    EXPECT_EQ(inFirst(found.insideBits), c.firstInside) << c.line;
+    EXPECT_EQ(inSecond(found.wholeBits), c.secondWhole) << c.line;
+    EXPECT_EQ(inSecond(found.insideBits), c.secondInside) << c.line;
+  }
+}
+
+// Lists of words up to and past the edges of the 64-bit sets, each word up to six times in the
+// sentence or not at all: the counts agree with a plain search of the line.
+TEST(SlotCount, AcrossTheEdgesOfTheSets) {
+  std::mt19937 random(23);
+  for (const std::size_t count : {1, 63, 64, 65, 127, 128, 129}) {
+    std::vector<std::string> distinct, sentence;
+    for (std::size_t k = 0; k < count; ++k) {
+      distinct.push_back("W" + std::to_string(k));
+      sentence.insert(sentence.end(), (k + 1) % 7, distinct.back());
+    }
+    const std::vector<std::size_t> slots = DistinctSlots(sentence, distinct);
+    ASSERT_EQ(distinct.size(), count);
+    LineWordMasks masks(distinct);
+    const SlotCount counted(slots, count);
+    for (int round = 0; round < 100; ++round) {
+      std::string line = "W" + std::to_string(count - 1);  // the list's last word
+      for (int w = std::uniform_int_distribution<int>(0, 12)(random); w > 0; --w)
+        line += " W" + std::to_string(random() % (count + 10)) + (w % 5 == 0 ? "X" : "");
+      const auto found = masks.scan(line, nullptr);
+      const PlainCounts plain = plainCounts(line, sentence);
+      ASSERT_EQ(counted(found.wholeBits), plain.whole) << count << " words, in " << line;
+      ASSERT_EQ(counted(found.insideBits), plain.inside) << count << " words, in " << line;
+    }
   }
 }
 
@@ -187,18 +277,16 @@
     const std::vector<std::string> sentence = make.words(make.pick(1, 8));
     const std::string line = make.line();
     std::vector<std::string> distinct;
-    for (const std::string& word : sentence) {
-      if (std::find(distinct.begin(), distinct.end(), word) == distinct.end()) distinct.push_back(word);
-    }
+    const std::vector<std::size_t> slots = DistinctSlots(sentence, distinct);
     LineWordMasks masks(distinct);
     const auto found = masks.scan(line, nullptr);
+    const SlotCount counted(slots, distinct.size());
+    const PlainCounts plain = plainCounts(line, sentence);
+    ASSERT_EQ(counted(found.wholeBits), plain.whole) << line;
+    ASSERT_EQ(counted(found.insideBits), plain.inside) << line;
     const int n = static_cast<int>(sentence.size());
     double hits = 0.0;
-    for (const std::string& word : sentence) {
-      const std::size_t i =
-          static_cast<std::size_t>(std::find(distinct.begin(), distinct.end(), word) - distinct.begin());
-      hits += found.whole(i) ? 1.0 : found.inside(i) ? PartialHit(n) : 0.0;
-    }
+    for (const std::size_t i : slots) hits += found.whole(i) ? 1.0 : found.inside(i) ? PartialHit(n) : 0.0;
     const int score = ScoreMatch(" " + line + " ", sentence);
     const int bound = ScoreMatchBound(hits, n, static_cast<int>(found.blanks) + 1);
     ASSERT_LE(score, bound) << line;
@@ -225,7 +313,13 @@
     const int l = static_cast<int>(groups.blanks) + 1;
     const int score = ScoreMatch(" " + line + " ", sentence);
     const NeedleScanner::Hits places = scanner.hitsAtPlaces(groups, MostRepeats(slots), sentence.size());
-    ASSERT_LE(score, ScoreMatchBound(scanner.groupCounts(sentence)(groups), n, l)) << line;
+    const std::uint32_t grouped = scanner.groupCounts(sentence)(groups);
+    // The counts themselves are never too low: the score alone could hide it.
+    const PlainCounts plain = plainCounts(line, sentence);
+    ASSERT_LE(plain.inside, grouped) << line;
+    ASSERT_LE(plain.whole, places.whole) << line;
+    ASSERT_LE(plain.inside, places.whole + places.inside) << line;
+    ASSERT_LE(score, ScoreMatchBound(grouped, n, l)) << line;
     ASSERT_LE(score, ScoreMatchBound(places.whole + places.inside * PartialHit(n), n, l)) << line;
   }
   if (known == 0) GTEST_SKIP() << "the line groups need AVX2";
